The flag-word printers depend on the host's formatting service for any bit that has no name. When that service is absent or reports an unusable length, the text holds only a blank for the bit, so the diagnostic loses the value it exists to show. Each set bit also takes a 4096-unit work buffer for a few digits. Please make the value of an unnamed bit appear whatever the state of the host, and give flag words and bit sets one common walk over their bits. Texts that come out right today must stay exactly as they are.

The weak point is the branch of `printFlagWord` for a bit without a name. When `nameOf(bit)` returns null, the code asks `zrWFormat` to format the bit with `0x%08llx` into `work`, and then copies a blank and that text into the caller's buffer. The call passes a null owner, so the formatting goes through the module's kernel table. That wrapper has a defined status for the case where the host operation is absent, and this code ignores the returned status.

What happens then follows from the local variables. `length` starts at 0, and if nothing is formatted it stays 0, so `work` becomes an empty text. A length below 0 or above `kWorkUnits - 1` is also forced to 0. In both cases the loop appends the blank and nothing else. The reader of the diagnostic sees a gap and cannot tell which bit was set, although the program had the value in `bit` all along.

As an example, take the flag word 0x40000 and suppose that `nameOf` returns null for that bit. With a working formatter, the present text is a blank followed by `0x00040000`. Without one, the present text is a single blank. Under the new code the text is a blank followed by `0x00040000` in both situations, because no host call takes part.

There is also a cost that is out of proportion. `work` has 4096 units of `char16_t`, which is 8192 bytes of stack, and it is declared in the loop body even for bits that have a name. Diagnostics are probably printed when something has already gone wrong, and that is a poor moment to need a deep stack or a healthy kernel table. A 64-bit value needs at most sixteen hexadecimal digits, so with `0x` and the terminator, 19 units are enough.

I considered keeping `zrWFormat` and checking its status, with a hand-made text as the fallback. That would leave two ways to produce the same few characters, and the fallback would almost never run, so a mistake in it could go unnoticed for a long time. Making the digits locally in every case is shorter and always exercised. The include of `primitives/host_wrappers.h` serves that call, so it goes along with it.

The local function has to reproduce the format exactly. `%08llx` means at least eight digits, padded with zeros, in lower case, and more digits when the value needs them. So `hexText` starts at eight digits and raises the count while anything remains above them, up to sixteen. Bit 31 gives `0x80000000` with eight digits, and bit 32 gives `0x100000000` with nine. The largest shift in the digit-count loop is by 60, because the loop stops before it would shift by 64, which is undefined for a 64-bit type.

The second part concerns the loops. `printFlagWord` shifts a mask upwards and needs a special test for 0, since the mask leaves the word after bit 63 and `0 <= flags` would then hold for ever. `printBitSet` does the same job by number, with a division and a remainder for each bit. Both visit set bits from the lowest upwards. A walk that shifts the word itself down until it is 0 needs no special case: for a word with only bit 63 set, it visits number 63, the next shift leaves 0, and it ends.

To share that walk, `printBitSet` gathers its bytes into a word first, with byte i shifted left by 8 * i. This keeps the numbering: the bytes 0x01 and 0x04 become 0x0401, whose set bits are numbers 0 and 10, just as the present loop finds number 10 through mask 0x04 of byte 1. I widen each byte to 64 bits before shifting, because a shift of an `int` by 32 or more would be undefined. A null set leaves the word at 0, so the text is still empty and terminated.

Gathering into a word adds one limit: the set can have at most eight bytes. The callers pass `ZRHX_OPTION_BYTES` and `ZRHX_STATE_BYTES`, which are 8 and 4, so both fit. I want the compiler to guard this, not a remark alone, so a `static_assert` next to those entry points compares both counts with `kWordBytes`. If the option set ever grows, the build stops there and no byte is shifted out of the word.

I do not want to merge the two printers completely. They differ on purpose: a flag word shows an unnamed bit by its value and holds back the last unit for its terminator, while a bit set skips an unnamed bit and ends through `zrhxEndBoundedText`, which marks a full buffer with dots. One function with switches for these rules would be harder to read than two short ones. So only the walk is shared, as a small template that takes a lambda, and each printer keeps its own naming and its own ending.

Cutting stays the same because the copies still go through `zrhxWStrCopyBounded` with the same `end`. For the unnamed bit 0x40000 and a capacity of 8, seven units are available and the text is a blank and `0x0004`, followed by the terminator. That is also what the present code gives with a working formatter. The only texts that differ are those where formatting fails today, and there the value takes the place of an empty item.

A test should pin down an unnamed bit printed without any formatting service, which must give the full value. It should also cover bits 31, 32 and 63 where they are unnamed, since those check the last value that fits in eight digits, the ninth digit and the end of the walk. For bit sets, a set bit in the last option byte would confirm the wide shift, and a null set should still give an empty text. Comparing named and unnamed bits in one word would show that the order from lowest to highest is kept.

@@ -1,25 +1,51 @@
 /*
  * Turns flag words and bit sets into diagnostic text in a buffer that the caller owns. One loop
- * walks a 64-bit word and another a byte array; the entry points at the end choose the loop and
- * pass it the function that names a bit. Both loops append through the same bounded copy, which
- * writes no terminator, so each has to end its text itself or through the ending helper.
+ * walks the bits of both, a bit set being gathered into a 64-bit word first; the entry points at
+ * the end choose the printer and pass it the function that names a bit. Both printers append
+ * through the same bounded copy, which writes no terminator, so each has to end its text itself or
+ * through the ending helper. Nothing here calls the host: the value of an unnamed bit is written
+ * out in this file, so it is not lost when the host has no formatting service.
  */
 #include "diagnostics/flag_printers.h"
 
 #include "diagnostics/vocabulary_names.h"
 #include "hx3/vocabulary.h"
-#include "primitives/host_wrappers.h"
 
 namespace {
 
 using FlagNameFn = const char16_t* (*)(uint64_t bit);
 using BitNameFn = const char16_t* (*)(uint32_t number);
 
-// Work buffer for the hexadecimal text of an unnamed bit.
-constexpr int32_t kWorkUnits = 4096;
-constexpr char16_t kHexFormat[] = u"0x%08llx";
-constexpr int32_t kHexFormatLength = 8;
-static_assert(sizeof kHexFormat / sizeof kHexFormat[0] == kHexFormatLength + 1);
+// The most bytes a bit set can have: it is walked as one 64-bit word.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// Digits in the hexadecimal text of an unnamed bit: eight at least, sixteen for bits 60 to 63.
+constexpr int32_t kMinHexDigits = 8;
+constexpr int32_t kMaxHexDigits = 16;
+// "0x", the digits and the terminator.
+constexpr int32_t kHexUnits = 2 + kMaxHexDigits + 1;
+
+// The value as "0x" and its lower-case digits, terminated, in `work`. Returns `work`.
+const char16_t* hexText(char16_t (&work)[kHexUnits], uint64_t value) {
+    int32_t digits = kMinHexDigits;
+    while (digits < kMaxHexDigits && (value >> (4 * digits)) != 0) ++digits;
+    work[0] = u'0';
+    work[1] = u'x';
+    work[2 + digits] = u'\0';
+    // From the last digit back to the first, which is unit 2.
+    for (int32_t i = digits; i > 0; --i, value >>= 4) {
+        work[1 + i] = u"0123456789abcdef"[value & 0xF];
+    }
+    return work;
+}
+
+// Calls visit(number) for every set bit of the word, lowest first.
+template <typename Visit>
+void forEachSetBit(uint64_t word, Visit visit) {
+    for (uint32_t number = 0; word != 0; ++number, word >>= 1) {
+        if (word & 1) visit(number);
+    }
+}
 
 // Every set bit, lowest first, as a blank and its name or its value. The text
 // is cut at the capacity (never reached by the longest text in the buffers
@@ -30,29 +56,19 @@
     // The last unit is held back from the copies, so the terminator has a place even when the text
     // is cut.
     char16_t* const end = buffer + (capacity - 1);
-    // The test for 0 matters when bit 63 is set: the next shift gives 0, and 0 <= flags would keep
-    // the loop running for ever.
-    for (uint64_t bit = 1; bit != 0 && bit <= flags; bit <<= 1) {
-        if ((flags & bit) == 0) continue;
-        char16_t work[kWorkUnits];
+    forEachSetBit(flags, [&](uint32_t number) {
+        const uint64_t bit = uint64_t{1} << number;
+        char16_t work[kHexUnits];
         const char16_t* text = nameOf(bit);
-        if (!text) {
-            int32_t length = 0;
-            zrWFormat(nullptr, kHexFormat, kHexFormatLength, work, kWorkUnits - 1, &length,
-                      static_cast<unsigned long long>(bit));
-            // Keeps the terminator inside the work buffer; with a length out of range, just the
-            // blank is written for this bit.
-            if (length < 0 || length > kWorkUnits - 1) length = 0;
-            work[length] = u'\0';
-            text = work;
-        }
+        if (!text) text = hexText(work, bit);
         position = zrhxWStrCopyBounded(position, end, u" ");
         position = zrhxWStrCopyBounded(position, end, text);
-    }
+    });
     *position = u'\0';
     return buffer;
 }
 
+// The named bits of a set of `count` bytes, which is at most kWordBytes, lowest number first.
 char16_t* printBitSet(char16_t* buffer, uint64_t capacity, const uint8_t* bytes, uint32_t count,
                       BitNameFn nameOf) {
     if (!buffer || capacity == 0) return buffer;
@@ -60,15 +76,18 @@
     // Here the copies may fill the whole buffer: a position at the end tells zrhxEndBoundedText
     // that no unit is left for the terminator.
     char16_t* const end = buffer + capacity;
-    // Number n is bit n % 8 of byte n / 8, so 10 is mask 0x04 of byte 1. A null set gives an
-    // empty, terminated text.
-    for (uint32_t number = 0; bytes && number < count * 8; ++number) {
-        if ((bytes[number / 8] & (1u << (number % 8))) == 0) continue;
+    // Number n is bit n % 8 of byte n / 8, so 10 is mask 0x04 of byte 1 and bit 10 of the word. A
+    // null set gives an empty, terminated text.
+    uint64_t word = 0;
+    for (uint32_t i = 0; bytes && i < count; ++i) {
+        word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    forEachSetBit(word, [&](uint32_t number) {
         const char16_t* name = nameOf(number);
-        if (!name) continue;
+        if (!name) return;
         position = zrhxWStrCopyBounded(position, end, u" ");
         position = zrhxWStrCopyBounded(position, end, name);
-    }
+    });
     return zrhxEndBoundedText(buffer, capacity, position);
 }
 
@@ -110,6 +129,8 @@
     return printFlagWord(buffer, capacity, flags, zrhxArrFlagName);
 }
 
+// printBitSet gathers the whole set into one word.
+static_assert(ZRHX_OPTION_BYTES <= kWordBytes && ZRHX_STATE_BYTES <= kWordBytes);
 char16_t* zrhxOptionFlagsText(char16_t* buffer, uint64_t capacity, const uint8_t* options) {
     return printBitSet(buffer, capacity, options, ZRHX_OPTION_BYTES, zrhxOptionFlagName);
 }
